The account statement test has no dated case where the range leaves out some of the account's lines, so a statement that ignored its dates would still pass. It also checks just the balance. Cover ranges that cut an account's lines, and check the debit and credit totals too.

The cases here exercise AccountStatement with dates twice, and neither proves that the dates do anything. Account 12 is asked for over the whole of 2024, and its two seeded lines, of 15 and 16 May, both fall in that year. Account 1 has no lines at all. The one case where the dates could matter, account 121, runs with byDate off. If show() ignored the range entirely, all three cases would still hold.

The totals have a similar hole. The loop compares r.balance(), which is credit minus debit, so an error that adds the same amount to both sides goes unnoticed. For account 121 without dates, a debit of 110 and a credit of 33.5 give the same -76.500 as the right totals of 107 and 30.5. I could add up the listed rows and compare the sums, but literal amounts in the table are easier to read, and they do not depend on the rows being right. The Case struct therefore carries a debit and a credit beside the balance, and the three present cases state theirs.

Account 121 suits the dated cases because its lines spread over two years. From 2024-02-01 to 2024-04-10 it should list the 30.500 credit and the zero line, leaving out the January debit of 100 and the 7 of 2025. The balance is then 30.500, a credit balance that the present cases do not have. A statement that ignored the dates would return four rows and -76.500 for the same inputs. Both ends of this range fall on a line, so an exclusive bound fails as well.

The second range, 2024-02-02 to 2024-04-09, starts the day after one line and ends the day before the next. It should give no rows and zero totals although the account has lines elsewhere, which is a different situation from account 1. Both ranges stay inside 2024, so the cases do not depend on how a statement treats a range across years.

@@ -224,17 +224,26 @@
         const char *name;
         AccountStatement::Inputs inputs;
         QStringList rows;   // XDate|Madeen|Daeen
+        const char *debit;
+        const char *credit;
         const char *balance;
     };
     // The statement balance is credit minus debit: account 12's debits of 1 and 2 give -3.000.
     // Account 121 over both years gives 30.5 - 107 = -76.500.
+    // The dated cases of 121 leave out its lines before and after the range; the first has a
+    // line on each end day, and the second lies wholly between two lines.
     const Case cases[] = {
         {"exactly the account", {QStringLiteral("12"), true, day("2024-01-01"), day("2024-12-31")},
-         {"2024-05-15|1.000|0.000", "2024-05-16|2.000|0.000"}, "-3.000"},
-        {"a parent without lines of its own", {QStringLiteral("1"), true, day("2024-01-01"), day("2024-12-31")}, {}, "0"},
+         {"2024-05-15|1.000|0.000", "2024-05-16|2.000|0.000"}, "3.000", "0", "-3.000"},
+        {"a parent without lines of its own", {QStringLiteral("1"), true, day("2024-01-01"), day("2024-12-31")}, {},
+         "0", "0", "0"},
         {"without dates: every year", {QStringLiteral("121"), false, day("2024-01-01"), day("2024-01-02")},
          {"2024-01-31|100.000|0.000", "2024-02-01|0.000|30.500", "2024-04-10|0.000|0.000", "2025-01-10|7.000|0.000"},
-         "-76.500"},
+         "107.000", "30.500", "-76.500"},
+        {"dates cutting the account's lines", {QStringLiteral("121"), true, day("2024-02-01"), day("2024-04-10")},
+         {"2024-02-01|0.000|30.500", "2024-04-10|0.000|0.000"}, "0", "30.500", "30.500"},
+        {"dates between two lines", {QStringLiteral("121"), true, day("2024-02-02"), day("2024-04-09")}, {},
+         "0", "0", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +252,9 @@
         // The balance is compared as an Amount, so "-3.000" and "0" are parsed like the listing's
         // own values.
         EXPECT_EQ(r.balance(), amt(c.balance));
+        // The balance alone would hide an error made equally on both sides.
+        EXPECT_EQ(r.debit, amt(c.debit));
+        EXPECT_EQ(r.credit, amt(c.credit));
     }
 }
 
